Every option has to be typed on the command line itself as "--key=value". A long or frequently repeated set of options therefore makes a launch command unwieldy, and there is no way to keep the options in a file.

Please let an argument "@path" stand for the arguments listed in that file, one per line, at that position on the command line. Empty lines and lines starting with "#" should be ignored, and Windows line ends accepted. The first value of a key should still win. A file that cannot be read should be logged and contribute nothing, without making parse fail.

Today parse goes through argv[1] onwards, copies each non-null entry into a string and treats it as one option. The comment at the top of the file says that only well-formed "--key=value" entries are stored. An argument such as "@/tmp/opts" is not of that form, so it never reaches the map, and nothing opens the file it names. The only source of options is therefore argv itself.

This matters because the command line feeds several parts of the installer. Options such as inputXmlPath, sldPipeName, workflowId and sldcUpdated are all looked up by key after parsing. Someone who starts the program with the same group of options each time has to repeat the whole group. With a file, the group can be kept, commented and reused, and the code that calls hasKey and getValue does not have to know where a value came from.

I choose the "@path" spelling because it is a widespread convention for argument files and cannot clash with a stored option: a stored option starts with "--", and "@path" does not. A reserved key such as "--optionsFile=path" would be the other natural choice, but it would take a name out of the key space that callers may use freely, and it would leave open whether that key also appears in the map. With "@path" no option that is stored today changes its meaning.

The expansion fits best before the existing checks. The loop over argv fills a vector of strings: an ordinary argument is appended as it is, and an "@path" argument is replaced by the lines of its file. A second loop then runs the present body over that vector. This way a line from a file passes through the same checks as a typed argument, and there is no second copy of the rules. Reading the file goes into a helper in the unnamed namespace, which takes the logger as a parameter, so the class needs no new member.

Position decides between duplicates. Suppose the file /tmp/opts contains a "#" comment, an empty line, "--mode=update" and "--silent=true", and the arguments after the program name are "--mode=install" and "@/tmp/opts". The present code stores mode as "install" and nothing else. The new code checks "--mode=install", "--mode=update" and "--silent=true" in that order, so mode stays "install", the second mode is logged as already specified, and silent becomes "true". If "@/tmp/opts" comes first, mode is "update" and the typed "--mode=install" is the duplicate. This is the existing rule that the first value wins, so a user who wants to override the file puts the typed option before it.

The file format stays deliberately small. There is no quoting, and spaces are kept because they count as content. The carriage return that getline leaves at the end of a line in a file with Windows line ends has to go, otherwise it would silently become the last character of the value. It is removed before the test for an empty line, so that a blank line in such a file is ignored too. Files do not nest: a line "@other" inside a file goes to the ordinary checks, where it is rejected for not being an option. That also rules out a file that includes itself endlessly.

A file can fail in two ways: it cannot be opened, or reading breaks off partway. Each case gets an error line naming the path. The lines are first collected in a local vector and appended only after reading has ended without a stream error, so a broken read does not leave half of the options applied. parse still returns true, because it already does so when every argument is skipped, and a bad file is the same kind of problem. A lone "@" has an empty path and ends as a file that cannot be opened.

For a command line without any "@" argument, the vector holds the same strings in the same order, and null entries are still skipped without a log line. The results and the log lines therefore stay as they are. The comments on duplicates and on the return value need to mention argument files, as does the description at the top. The class comment in the header says that anything other than "--key=value" is skipped; it deserves a sentence about "@path" as a follow-up.

A test should write a small temporary file and check both orders from the example above, since they pin down the precedence. Further cases are a file with Windows line ends whose value must not end in a carriage return, comment and empty lines, an "@other" line inside a file, and a missing file followed by a valid typed option. In the last case parse must return true and the typed option must be present.

@@ -2,6 +2,7 @@
  * Turns argv into the key/value map behind CommandLineParser. parse walks the arguments in order,
  * logs each one through the library log under its component name, and stores only well-formed
  * "--key=value" entries whose key is not yet present; hasKey and getValue then only read that map.
+ * An "@path" argument stands for the arguments listed in that file, one per line.
  */
 #include "util/CommandLineParser.h"
 
@@ -9,9 +10,41 @@
 #include "util/Logger.h"
 
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 const char* const kComponent = "CommandLineParser";
+
+// An argument with this first character names a file of further arguments.
+const char kArgumentFilePrefix = '@';
+
+// Appends the arguments in the file at path to out, one per line. Empty lines and lines starting
+// with '#' are left out; spaces are kept as given. A file that cannot be opened or read to its end
+// is logged and adds nothing.
+void appendArgumentFile(quil::Logger* logger, const std::string& path, std::vector<std::string>& out) {
+    utilLibraryLog(logger, quil::LEVEL_DEBUG, kComponent, "Argument file specified is %s", path.c_str());
+    std::ifstream file(path.c_str());
+    if (!file) {
+        utilLibraryLog(logger, quil::LEVEL_ERROR, kComponent, "The argument file %s could not be opened",
+                       path.c_str());
+        return;
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // getline leaves the '\r' of a Windows line end in place.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        lines.push_back(line);
+    }
+    if (file.bad()) {
+        utilLibraryLog(logger, quil::LEVEL_ERROR, kComponent, "The argument file %s could not be read",
+                       path.c_str());
+        return;
+    }
+    out.insert(out.end(), lines.begin(), lines.end());
+}
 }
 
 CommandLineParser::CommandLineParser() : logger_(nullptr) {}
@@ -32,10 +65,19 @@
                    "First command line argument is %s, Assuming the first argument to be "
                    "executable address ignoring it.",
                    argv[0] ? argv[0] : "");
+    std::vector<std::string> expanded;
     for (int i = 1; i < argc; ++i) {
         // Null entries inside argc are skipped without any log line.
         if (!argv[i]) continue;
-        const std::string argument = argv[i];
+        // The lines of a file take the place of the argument naming it. Files do not nest: an
+        // "@path" line inside one is checked below like any other argument and rejected.
+        if (argv[i][0] == kArgumentFilePrefix) {
+            appendArgumentFile(logger_, argv[i] + 1, expanded);
+        } else {
+            expanded.push_back(argv[i]);
+        }
+    }
+    for (const std::string& argument : expanded) {
         utilLibraryLog(logger_, quil::LEVEL_DEBUG, kComponent, "Argument specified is %s", argument.c_str());
         // A prefix match, tested before the '=' check: both "-psn_0_12345" and "-psn=x" are
         // dropped with no error.
@@ -64,15 +106,16 @@
                            argument.c_str());
             continue;
         }
-        // The first value wins: later duplicates, even from a later parse call, are logged and
-        // dropped.
+        // The first value wins: later duplicates, even from an argument file or a later parse
+        // call, are logged and dropped.
         if (arguments_.count(key)) {
             utilLibraryLog(logger_, quil::LEVEL_ERROR, kComponent, "The argument %s already sepecified", key.c_str());
             continue;
         }
         arguments_[key] = value;
     }
-    // True even when every argument was skipped; only a missing program name fails.
+    // True even when every argument was skipped or an argument file could not be read; only a
+    // missing program name fails.
     return true;
 }
 
